The expense test for missing members checks the category, supplier, dates and payment status, but says nothing about absent amounts or about whether such an expense is payable. No test decodes a supplier expense, a category or a counterparty from an empty object, so a changed default there could go unnoticed. Please pin down what these records hold when members are absent, null or of no readable form, including the difference between a zero amount and no amount at all. Also cover a supplier's note when the payment term is unreadable. The program's behaviour must stay as it is.

The decoders for these records are meant to be tolerant. According to json_rules.h, a missing, null or ill-typed value gives the default of its rule, and only the amount rules throw. That makes the defaults part of the contract, because a wrong default produces no error at all. It simply puts a wrong value into a record, and the screens that read the record take it at face value.

The expense test currently ends its checks on the decoded object with the date, the missing due date and the Unpaid status, and then looks at the number of a default-built Expense. The JSON it decodes contains no amounts, yet nothing is said about amount, paid or remaining. I want those pinned to Money::zero(), because an absent amount must be read as zero and not be treated like unreadable text, which throws BadAmountException. The same object also lets me check that an expense with nothing remaining is not payable.

For the supplier expense, the last check present is that a remaining value of "?" throws. The opposite side is missing there: which inputs are accepted quietly. An empty object should give id 0, three zero amounts, no due date and an empty description. A second input with an id of "x", null amounts, a due_date of "n/a" and a null description should give exactly the same record. If someone later made a null amount throw, the "?" check would still pass, while the new one would fail.

A category needs more care, because its defaults are not all zeros. Category starts with group "other" and isActive true, while requiresComment is false and usedCount is 0. I decode an empty object and one with malformed members, and expect the same values from both. A numeric direction of 1 is no code, so it falls back to Inflow, and a used_count of "many" becomes 0. I leave group out of both inputs, since the point there is the absent member, and a null group would raise a separate question that I do not need to settle here.

The counterparty is where absence and zero really differ. Its debt, advance, paymentTermsDays and percent are optionals, so a null debt must leave no value, whereas a null amount on a supplier expense becomes zero. Checking the optional itself with EXPECT_FALSE catches a decoder that stores a zero, because an optional holding zero still tests as true. The existing line about Counterparty{}.ref().phone covers only a default-built object. Checking the reference made from a decoded one also covers a null phone that arrives in the JSON.

Take {"type": "supplier", "inn": "305917284", "payment_terms_days": "soon"} as an example. The neighbouring note cases use terms of 0 and 30 and give "STIR 305917284" and "30 kun muddat", so an unreadable term is not tried among them. With the new case, the note must be "STIR 305917284", with no dangling separator. That case alone cannot tell a missing term from a term of zero, because both hide the part. The separate check that paymentTermsDays holds no value makes that distinction.

As a second example, take {} for a supplier expense. The checks around that place show that a full record decodes and that {"remaining": "?"} is refused, and they leave the result for {} open. The new loop states it: remaining equals Money::zero(), dueDate is empty and no exception leaves the decoder. The loop prints the JSON text with each failed check, so a failure says whether the empty or the malformed input broke.

I considered one shared helper that runs both inputs through any record type, but the records have different members and different defaults, so the helper would only hide the values that matter. One test per record, placed next to that record's existing tests, keeps the expected defaults readable. I also considered comparing with a default-built record, but the structs declare no equality operator. Such a comparison would also follow any change of the member initialisers instead of pinning the values.

For empty texts I use isEmpty(), since whether a decoder leaves a null or an empty QString is not something these tests should fix. I keep away from inputs whose outcome the rules do not make clear, such as an is_blocked sent as a word, or an array in place of a name. The id of the counterparty's reference also stays out, because CounterpartyRef keeps an optional id, and how an id of 0 is carried over would have to be checked first.

None of this needs a new include or a pinned clock. The supplier expense has only an optional due date, so it probably never reads the current time, and the empty counterparty note contains no words that depend on the language. The new note case sits in the table that already expects Uzbek text. The existing checks all stay as they are, and no production code has to change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(e.date, firmMoment(QDate(2024, 6, 1), QTime(9, 30)));
     EXPECT_FALSE(e.dueDate);
     EXPECT_EQ(e.paymentStatus, SettleStatus::Unpaid);
+    // Absent amounts are zero, not unreadable, and with nothing remaining there is nothing to pay.
+    EXPECT_EQ(e.id, 0);
+    EXPECT_EQ(e.amount, Money::zero());
+    EXPECT_EQ(e.paid, Money::zero());
+    EXPECT_EQ(e.remaining, Money::zero());
+    EXPECT_TRUE(e.description.isEmpty());
+    EXPECT_FALSE(e.payable);
     EXPECT_EQ(Expense{}.number(), u"XAR-0");
 }
 
@@ -131,6 +138,21 @@
     EXPECT_THROW(SupplierExpense::fromJson(parseJson(R"({"remaining": "?"})")), BadAmountException);
 }
 
+TEST(SupplierExpense, DefaultsForMissingMembers)
+{
+    // Null amounts are zero like absent ones, and an unreadable due date is no date.
+    for (const char *json : {"{}", R"({"id": "x", "amount": null, "paid": null, "remaining": null,
+                                       "due_date": "n/a", "description": null})"}) {
+        const SupplierExpense e = SupplierExpense::fromJson(parseJson(json));
+        EXPECT_EQ(e.id, 0) << json;
+        EXPECT_EQ(e.amount, Money::zero()) << json;
+        EXPECT_EQ(e.paid, Money::zero()) << json;
+        EXPECT_EQ(e.remaining, Money::zero()) << json;
+        EXPECT_FALSE(e.dueDate) << json;
+        EXPECT_TRUE(e.description.isEmpty()) << json;
+    }
+}
+
 TEST(Category, DecodesACategory)
 {
     // The text "1" counts as true, and a null is_active leaves the category active, unlike a null
@@ -155,6 +177,24 @@
     EXPECT_FALSE(inactive.isActive);
     EXPECT_EQ(inactive.group, u"");
     EXPECT_EQ(inactive.direction, Direction::Inflow);
+}
+
+TEST(Category, DefaultsForMissingMembers)
+{
+    // Not every default is a zero: a category is active and in the group "other" unless told
+    // otherwise. A direction that is not text is no code and falls back to Inflow.
+    for (const char *json : {"{}", R"({"id": "x", "code": null, "name": null, "direction": 1,
+                                       "requires_comment": null, "used_count": "many"})"}) {
+        const Category c = Category::fromJson(parseJson(json));
+        EXPECT_EQ(c.id, 0) << json;
+        EXPECT_TRUE(c.code.isEmpty()) << json;
+        EXPECT_TRUE(c.name.isEmpty()) << json;
+        EXPECT_EQ(c.direction, Direction::Inflow) << json;
+        EXPECT_EQ(c.group, u"other") << json;
+        EXPECT_FALSE(c.requiresComment) << json;
+        EXPECT_TRUE(c.isActive) << json;
+        EXPECT_EQ(c.usedCount, 0) << json;
+    }
 }
 
 TEST(Counterparty, DecodesACounterparty)
@@ -186,6 +226,27 @@
     EXPECT_FALSE(Counterparty{}.ref().phone);
 }
 
+TEST(Counterparty, DefaultsForMissingMembers)
+{
+    // Debt, advance, term and percent are optional, so here null means no value and not zero.
+    for (const char *json : {"{}", R"({"type": 1, "id": "x", "phone": null, "inn": null, "is_blocked": null,
+                                       "debt": null, "advance": null, "payment_terms_days": "soon",
+                                       "percent": null})"}) {
+        const Counterparty c = Counterparty::fromJson(parseJson(json));
+        EXPECT_EQ(c.type, CounterpartyType::Other) << json;
+        EXPECT_EQ(c.id, 0) << json;
+        EXPECT_TRUE(c.name.isEmpty()) << json;
+        EXPECT_TRUE(c.inn.isEmpty()) << json;
+        EXPECT_FALSE(c.isBlocked) << json;
+        EXPECT_FALSE(c.debt) << json;
+        EXPECT_FALSE(c.advance) << json;
+        EXPECT_FALSE(c.paymentTermsDays) << json;
+        EXPECT_FALSE(c.percent) << json;
+        EXPECT_FALSE(c.ref().phone) << json;
+        EXPECT_TRUE(c.note().isEmpty()) << json;
+    }
+}
+
 TEST(Counterparty, NameAndTypeFallBacks)
 {
     // The name is the first of name, full_name and company_name that is not null. An empty name
@@ -231,6 +292,7 @@
         {R"({"type": "supplier", "inn": "305917284", "payment_terms_days": 15})",
          "STIR 305917284 · 15 kun muddat"},
         {R"({"type": "supplier", "inn": "305917284", "payment_terms_days": 0})", "STIR 305917284"},
+        {R"({"type": "supplier", "inn": "305917284", "payment_terms_days": "soon"})", "STIR 305917284"},
         {R"({"type": "supplier", "payment_terms_days": 30})", "30 kun muddat"},
         {R"({"type": "supplier"})", ""},
         {R"({"type": "owner", "percent": 30})", "30%"},
